The package import benchmark keeps processor and check times across runs in one process. With repetitions, the figures of a later run are medians that mix in earlier runs, while the wall times are its own. Import and re-import processor times are also told apart only by order, so a failed import can swap them. A package refused before import leaves its bank open, and the re-import is still tried after a failed first import. Each run should report only its own figures, and a failed import should close the bank and end the run, saying which import failed.

The two vectors g_check and g_cpu live at namespace scope, and importOnce appends to them as a side effect. Nothing in these lines ever empties them. The wall times, by contrast, are returned from importOnce and collected in imp and reimp, which are created inside the benchmark function. One report therefore prints figures of two different scopes side by side.

This does not matter while the benchmark function runs once per process. Google Benchmark can call it again, however: its repetitions flag does exactly that, and the program hands its command line to benchmark::Initialize. On the second call imp and reimp start empty, but g_cpu already holds ten values and g_check another ten. The printed processor and check medians then cover both runs.

Take two runs of five rounds in which every import costs 400 ms of processor time in the first run and 600 ms in the second. Under the present lines the second run builds cpuImp from ten values, five of 400 and five of 600, and median averages the two middle ones to 500 ms. No import took 500 ms. With vectors that belong to the run, cpuImp holds five values of 600 and the median is 600 ms.

The second weakness is how the processor times are paired. The loop over g_cpu takes even positions as imports and odd positions as re-imports. That holds only if every call to importOnce appends exactly one value. The path that prints "package refused" returns before the g_cpu push, and so does a refused bank, so the rule already has exceptions in the function that feeds it.

Suppose the first import of a run is refused for lack of room and the re-import right after it succeeds with 300 ms. That run ends with an error, but g_cpu now starts with a single 300. If a second run then costs 400 ms per import and 700 ms per re-import, the pairs become 300 and 400, then 700 and 400 four times. The report gives 700 ms for the import and 400 ms for the re-import, which is the wrong way round. With the values carried by name, it gives 400 and 700.

The same refused path has a plainer fault: it returns -1 without calling release(), although the bank was opened a few lines earlier. The bank then stays open, with its recordsets and locks, while the caller goes on. The exception path does reach release(), so the omission looks like an oversight. Every way out after the bank is open should pass through one release().

The caller makes this worse, because it runs both imports before it tests either result. After a failed first import, the second call is no longer a re-import: the bank does not hold the package, so nothing is there to replace. At best it measures the wrong thing, and after a refusal it opens a bank that is still open. Testing the first result before starting the second removes that case.

I could clear both vectors at the start of the benchmark function. That would cure the mixing between runs, but the pairing by position would stay, and so would a function whose results partly travel through globals. I could also append a placeholder on each failing path to keep the pairs aligned, but the medians would then have to filter it out. Returning all the times of one import together solves both problems with less to remember.

So importOnce returns a small struct, ImportTimes, with done, wall, cpu and check. The flag replaces the negative number that now stands for failure, which a reader otherwise has to know about. Since the times are written only as the import proceeds, the struct's comment says that they count only when done is true. The caller respects that by leaving the function before it stores anything from a failed import.

What is timed must not move. The package is still opened before the timer starts, because the figure stands for what the user waits for once the package is open. The check time is still taken after check() and roomShortage(), and the wall and processor times are taken directly after UpdateTK returns. Closing the package and releasing the bank remain outside the measurement, as now.

I also bring pkg.open inside the try block. Its header says that it throws quor::Error for a damaged or unreadable package, and at present such an error leaves importOnce with the bank still open. The package has just been exported, so this is improbable, but it is another exit that skips release(). Inside the block it prints its text after "import failed:" like any other error. Calling pkg.close() afterwards should be harmless, since a failed open leaves the package closed.

In the benchmark function, cpuImp, cpuReimp and check join the vectors already declared before the rounds. Keeping the names cpuImp and cpuReimp means that later uses of them need no change, and the loop that rebuilt them from g_cpu goes away. The check median keeps its present basis, the import and the re-import together, so a single successful run computes the same medians from the same kind of samples as before. The layout of the printed lines stays too.

One visible difference is intended on failure. A failed second import now ends the run with "re-import failed", while a failed first one keeps "import failed". Since the two are tested separately, giving them the same text would throw away something the benchmark knows. The program comment also gains a sentence about repeated runs and failures, because someone comparing repetitions needs to know that the figures are independent.

There is no natural unit test for a benchmark, so I would check it by running it. One run with a small question count should print every line it prints today. Two repetitions should give processor and check medians that follow each run's own wall times. For the failing side, a package damaged between export and import should give one error for that run, no attempt at a re-import, and a following repetition that can open its own bank.

@@ -3,7 +3,8 @@
 // the import of that package (check included) and its re-import (replace), each printed as a median
 // beside what unpacks the same bytes: tar xf of the package (an import is the inverse of packing),
 // with and without fsync of what it wrote, and cp + fsync of the bank's files, in the same run; the
-// processor time of each import beside it.
+// processor time of each import beside it. Repeated in one process (--benchmark_repetitions), each
+// run prints the figures of its own five rounds; an import that fails ends its run.
 #include "BenchBank.h"
 #include "BenchProgram.h"
 #include "SchemaCheck.h"
@@ -127,8 +128,13 @@
     return true;
 }
 
-std::vector<double> g_check; // the package check alone, inside each import's time
-std::vector<double> g_cpu;   // each import's processor time (user and system), in the order run
+// What one import took, in ms; the times count only when done.
+struct ImportTimes {
+    bool done = false; // the import is complete
+    double wall = 0;   // check and import together
+    double cpu = 0;    // the processor time (user and system) of the same span
+    double check = 0;  // the package check alone, inside wall
+};
 
 // The process's processor time so far, in ms.
 double cpuMs()
@@ -138,34 +144,35 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-// One import of the package into the bank at path; the time in ms, or a negative number on failure.
-double importOnce(const QString& path, const QString& package)
-{
+// One import of the package into the bank at path; not done on failure. A bank it opened is closed
+// again whether the import succeeds, is refused or fails.
+ImportTimes importOnce(const QString& path, const QString& package)
+{
+    ImportTimes times;
     if (!bench::openBankAt(path))
-        return -1;
-    // What the user waits for after 导入资源: the open package checked, then imported.
+        return times;
     exchange::Package pkg;
-    pkg.open(package);
-    QElapsedTimer t;
-    t.start();
-    const double cpuAtStart = cpuMs();
-    const exchange::UDBinfo info = pkg.header();
-    bool done = false;
     try {
+        pkg.open(package);
+        // What the user waits for after 导入资源: the open package checked, then imported.
+        QElapsedTimer t;
+        t.start();
+        const double cpuAtStart = cpuMs();
+        const exchange::UDBinfo info = pkg.header();
         if (!pkg.check().isEmpty() || !pkg.roomShortage(ProgramBank().DBDir).isEmpty()) {
             std::fprintf(stderr, "package refused\n");
-            return -1;
-        }
-        g_check.push_back(msSince(t));
-        done = exchange::UpdateTK(ProgramBank(), pkg, info, true, false);
+        } else {
+            times.check = msSince(t);
+            times.done = exchange::UpdateTK(ProgramBank(), pkg, info, true, false);
+            times.wall = msSince(t);
+            times.cpu = cpuMs() - cpuAtStart;
+        }
     } catch (const Error& e) {
         std::fprintf(stderr, "import failed: %s\n", qPrintable(e.text()));
     }
-    const double ms = msSince(t);
-    g_cpu.push_back(cpuMs() - cpuAtStart);
     pkg.close();
     release();
-    return done ? ms : -1;
+    return times;
 }
 
 void BM_PackageImport(benchmark::State& state)
@@ -187,6 +194,8 @@
             return;
         }
         std::vector<double> cp, tar, tarSync, imp, reimp;
+        std::vector<double> cpuImp, cpuReimp; // the processor times of imp and reimp
+        std::vector<double> check;            // the package checks of both
         for (int round = 0; round < 5; ++round) {
             const QString copy = root.filePath(QStringLiteral("b%1").arg(round));
             QElapsedTimer t;
@@ -210,14 +219,23 @@
             }
             tarSync.push_back(msSince(t));
             QDir(out).removeRecursively();
-            const double first = importOnce(copy + u'/' + bankName, package);
-            const double again = importOnce(copy + u'/' + bankName, package);
-            if (first < 0 || again < 0) {
+            const ImportTimes first = importOnce(copy + u'/' + bankName, package);
+            if (!first.done) {
                 state.SkipWithError("import failed");
                 return;
             }
-            imp.push_back(first);
-            reimp.push_back(again);
+            // Only a bank that holds the package shows what replacing it costs.
+            const ImportTimes again = importOnce(copy + u'/' + bankName, package);
+            if (!again.done) {
+                state.SkipWithError("re-import failed");
+                return;
+            }
+            imp.push_back(first.wall);
+            reimp.push_back(again.wall);
+            cpuImp.push_back(first.cpu);
+            cpuReimp.push_back(again.cpu);
+            check.push_back(first.check);
+            check.push_back(again.check);
             QDir(copy).removeRecursively();
         }
         const double cpMs = median(cp);
@@ -230,13 +248,8 @@
                     median(imp), tarMs / median(imp), tarSyncMs / median(imp));
         std::printf("  re-import  %8.1f ms\n", median(reimp));
         // On a computer others use the wall time hangs on their disk; the processor time much less.
-        std::vector<double> cpuImp, cpuReimp;
-        for (size_t i = 0; i + 1 < g_cpu.size(); i += 2) {
-            cpuImp.push_back(g_cpu[i]);
-            cpuReimp.push_back(g_cpu[i + 1]);
-        }
         std::printf("  (processor time: import %.1f ms, re-import %.1f ms)\n", median(cpuImp), median(cpuReimp));
-        std::printf("  (check     %8.1f ms of each)\n", median(g_check));
+        std::printf("  (check     %8.1f ms of each)\n", median(check));
         bench::printSchemaCheck(package, "package");
         std::printf("  tar xf of the package %8.1f ms, + fsync %8.1f ms\n  cp + fsync of the bank %8.1f ms\n", tarMs,
                     tarSyncMs, cpMs);
